Writing the level's text files does far more work per row than the output needs. Every point is formatted through its own temporary string stream and copied out as a string, each file's whole text is then assembled in memory and copied again before it reaches the disk, and every route step builds a string just to check its action. Make the level writer format its rows without these temporary streams and copies, so that its cost follows the data as the level grows. The files must stay byte for byte the same, as must their order, the error message and the returned result.

The real work of this code is a set of loops that turn small records into lines of text. Each loop in `WriteLevel` calls `PointText` once per row, and `PointText` constructs a `std::ostringstream`, inserts three floats and two spaces, and returns `text.str()`. The caller inserts that string into another `std::ostringstream` and throws it away. So the inner loop pays for a full stream object, with its locale and its buffer, plus a returned string, in order to print three numbers.

The same pattern repeats one level up. `WriteLevel` keeps five string streams for five files, `RouteText` keeps a sixth, and each one is flattened with `str()` before `WriteText` sees it. `WriteText` then inserts that string into a `std::ofstream`, which has a buffer of its own. A coordinate's characters therefore go through the point's stream, the point's string, the file's string stream, the file's string and finally the file stream. Only the last of these is needed.

The route loop has a smaller waste of its own. `step.action` is a `const char*`, and the test for a shoot step wraps it in `std::string` on every pass. The action words are short, so most standard libraries probably keep them inside the string object without a heap allocation, but a string is still built and destroyed only to compare it with a literal.

I should be honest about scale. This is a content generator and its tables are written by hand, so I don't expect a run to become noticeably shorter today. What improves is the work per row: formatting goes straight to its destination, with no stream construction and no intermediate strings. That is also simpler to read than building texts in one block and handing them over in another.

The main piece is an `operator<<` for `Point` that writes into whatever stream it is given. `Breaker` and `Stand` get operators too, each built on the `Point` one, because their rows are a point with an angle behind it and, for a stand, the breaker index in front. These operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from the generic row loop, and nothing leaks to other source files.

`WriteText` then has to hand out the open file instead of accepting finished text. I make it a template that takes a callable and passes it the `std::ofstream`, while the check of `!file` and the message on `std::cerr` stay where they are. `WriteRows` sits on top of it and covers the four plain tables with one loop. `WriteRoute` replaces `RouteText`, since the route has a comment line, a start line and a variable number of columns. A `std::function` parameter would also work, but it adds type erasure for no benefit when every callable is known at the call site.

I considered keeping the string-based `WriteText` and formatting numbers with `std::to_chars` into one reserved `std::string`. It could be faster still, but floating-point `std::to_chars` is missing from some older C++17 standard libraries, and I would have to reproduce the stream's default format exactly. Staying with stream insertion keeps the number formatting identical without any argument about it. A single shared `std::ostringstream` that is cleared between points would avoid the construction, but it would keep the string copies and introduce state to reset.

For the route, `action` becomes a `std::string_view`. The initializers in `kRoute` still convert from string literals, the comparison with `"shoot"` reads naturally, and inserting the view prints the same characters. An enum would make the comparison cheaper still, but it would need a mapping back to the words in the file, which is more code for a table whose entries already are those words.

Take a `Point` holding 46, -3 and 40. At present `PointText` yields `46 -3 40` through its own stream, the enemy loop inserts that string and a newline into `enemies`, and the text is copied out again for `WriteText`. With the operator, the same three floats and two spaces go directly into the open `Enemydata.txt`, followed by the newline, so the file gets the same line. Both stream types start with the same default precision and flags, and no code here changes them, so a fractional value such as -5.5 also prints as `-5.5` either way.

A route step of `{"shoot", 0, 0}` gives `shoot 0` today, because the second number is skipped for that action, and it still gives `shoot 0`. A step of `{"walk", 38, 24}` gives `walk 38 24` in both cases. The start line keeps its `start ` prefix, and `data.txt` keeps the trailing ` 0` after the player position.

Failure handling deserves a look, because formatting now happens after the file is opened. If the open fails, the stream is already in a failed state, so each insertion does nothing and the check afterwards reports the path and returns false, as it does now. The check still runs before the stream is closed, so an error that only appears when the last buffered bytes are flushed is missed just as it is today; I leave that alone because it is a separate question. All six files are still attempted in the same order even after one fails, since each call after the first stands to the left of `&& ok`. The generator's main program combines the result of `WriteLevel(root)` with its own `ok`, and that call needs no change.

A test should pin the output rather than the speed: generate into an empty directory and compare all six files byte for byte with the ones produced before, including the final newline of each. The shoot and walk rows in `route.txt` matter most, because they are the only rows whose column count varies. A second case can put a directory where `drumdata.txt` should go and check that the result is false while the other five files are still written.

@@ -3,8 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The level's variable content, placed to fit the stage model (StageModel.cpp): world units,
@@ -65,7 +66,7 @@
 // It keeps off the middle of the 12-wide armory passage, where the camera's pivot, 6 to the
 // right of the chest, would land exactly on the wall.
 struct RouteStep {
-    const char* action;  // "walk" x z, "shoot" breaker, "goal" x z
+    std::string_view action;  // "walk" x z, "shoot" breaker, "goal" x z
     float a, b;
 };
 
@@ -75,15 +76,24 @@
     {"walk", -146, 0}, {"walk", -166, 2}, {"shoot", 3, 0},  {"walk", -195, 0}, {"walk", -224, -1}, {"goal", -237, -1},
 };
 
-std::string PointText(const Point& p) {
-    std::ostringstream text;
-    text << p.x << ' ' << p.y << ' ' << p.z;
-    return text.str();
+// Records print straight into the stream they are given, in the column order of their file.
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << p.x << ' ' << p.y << ' ' << p.z;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+std::ostream& operator<<(std::ostream& out, const Breaker& b) {
+    return out << b.position << ' ' << b.angle;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stand& s) {
+    return out << s.breaker << ' ' << s.position << ' ' << s.angle;
+}
+
+// `body` receives the open file and formats into it, so no text is assembled beforehand.
+template <typename Body>
+bool WriteText(const std::filesystem::path& path, Body body) {
     std::ofstream file(path, std::ios::binary);
-    file << text;
+    body(file);
     if (!file) {
         std::cerr << "quarnel_content: cannot write " << path.string() << "\n";
         return false;
@@ -91,18 +101,28 @@
     return true;
 }
 
-std::string RouteText() {
-    std::ostringstream text;
-    text << "# Play-through route: see docs/route.md\n";
-    text << "start " << PointText(kPlayerStart) << "\n";
-    for (const RouteStep& step : kRoute) {
-        text << step.action << ' ' << step.a;
-        if (std::string(step.action) != "shoot") {
-            text << ' ' << step.b;
+// One record per line.
+template <typename Rows>
+bool WriteRows(const std::filesystem::path& path, const Rows& rows) {
+    return WriteText(path, [&rows](std::ostream& out) {
+        for (const auto& row : rows) {
+            out << row << "\n";
         }
-        text << "\n";
-    }
-    return text.str();
+    });
+}
+
+bool WriteRoute(const std::filesystem::path& path) {
+    return WriteText(path, [](std::ostream& out) {
+        out << "# Play-through route: see docs/route.md\n";
+        out << "start " << kPlayerStart << "\n";
+        for (const RouteStep& step : kRoute) {
+            out << step.action << ' ' << step.a;
+            if (step.action != "shoot") {
+                out << ' ' << step.b;
+            }
+            out << "\n";
+        }
+    });
 }
 
 }  // namespace
@@ -112,24 +132,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
-    std::ostringstream start, enemies, drums, breakers, stands;
-    start << PointText(kPlayerStart) << " 0\n";
-    for (const Point& p : kEnemies) {
-        enemies << PointText(p) << "\n";
-    }
-    for (const Point& p : kDrums) {
-        drums << PointText(p) << "\n";
-    }
-    for (const Breaker& b : kBreakers) {
-        breakers << PointText(b.position) << ' ' << b.angle << "\n";
-    }
-    for (const Stand& s : kStands) {
-        stands << s.breaker << ' ' << PointText(s.position) << ' ' << s.angle << "\n";
-    }
-    bool ok = WriteText(folder / "data.txt", start.str());
-    ok = WriteText(folder / "Enemydata.txt", enemies.str()) && ok;
-    ok = WriteText(folder / "drumdata.txt", drums.str()) && ok;
-    ok = WriteText(folder / "breaker.txt", breakers.str()) && ok;
-    ok = WriteText(folder / "installatioStand.txt", stands.str()) && ok;
-    return WriteText(folder / "route.txt", RouteText()) && ok;
+    bool ok = WriteText(folder / "data.txt", [](std::ostream& out) { out << kPlayerStart << " 0\n"; });
+    ok = WriteRows(folder / "Enemydata.txt", kEnemies) && ok;
+    ok = WriteRows(folder / "drumdata.txt", kDrums) && ok;
+    ok = WriteRows(folder / "breaker.txt", kBreakers) && ok;
+    ok = WriteRows(folder / "installatioStand.txt", kStands) && ok;
+    return WriteRoute(folder / "route.txt") && ok;
 }
